The two tests that make compression and uncompression fail at successive points each carry their own copy of the counting, throwing hook and leave it set after its counter goes out of scope. Keep the injection in one place, clear the hook after each run, and check the same things.

Both loops over echec do the same thing by hand. They declare a local appel, set a hook that increments it and throws base::Exception when it equals echec, then expect the operation to throw. The two copies differ in one expression, the call to w_CompresseDossier or to w_DecompresseDossier. In addition, the hook captures appel by reference and neither loop body clears it, so at the end of each pass the installed hook refers to a variable that no longer exists. That is harmless only as long as nothing reaches the hook before it is replaced or cleared.

I move the sequence into a fixture method, EchoueAuPoint, which takes the failure point and the operation. It owns the counter, sets the hook, expects base::Exception and clears the hook before it returns, so the captured reference never outlives its target. EXPECT_THROW is non-fatal and also catches an exception of another type, so the clearing runs even when the expectation fails. A lambda that holds its own mutable counter would be shorter, but it would rely on the hook never being copied between calls, which the header does not promise. A counter captured by reference does not have that problem.

With echec = 2, the present lines let the first hook call return with appel at 1 and throw on the second, and the hook stays set after the pass. Under the new lines the first call returns and the second throws in the same way, but the hook is empty by the time the folder is compared. With echec = 1 the very first call throws in both forms.

The folder comparisons stay in the tests, because one expects original and the other compresse. A missing exception is now reported at a line of the shared method, but the SCOPED_TRACE in each loop still gives the value of echec and the place in the calling test. No new case is needed, since these two tests already exercise the method at each failure point.

@@ -145,6 +145,17 @@
         return appels;
     }
 
+    // Runs the operation with a throw at the given call of the hook, and expects it to pass on.
+    void EchoueAuPoint(int echec, const std::function<void()>& operation) {
+        int appel = 0;
+        DefinitCrochetCompression([&](const QString&) {
+            if (++appel == echec)
+                throw base::Exception(QStringLiteral("injected"));
+        });
+        EXPECT_THROW(operation(), base::Exception);
+        DefinitCrochetCompression({});
+    }
+
     // Two separate folders: the exclusion list stays out of the dossier, and racine lets a test
     // see files that land beside the dossier.
     QTemporaryDir programme, racine;
@@ -195,12 +206,7 @@
     w_DecompresseDossier(dossier);
     for (int echec = 1; echec <= appels; ++echec) {
         SCOPED_TRACE(echec);
-        int appel = 0;
-        DefinitCrochetCompression([&](const QString&) {
-            if (++appel == echec)
-                throw base::Exception(QStringLiteral("injected"));
-        });
-        EXPECT_THROW(w_CompresseDossier(dossier, QStringLiteral("Dossier.dcp"), 6, true), base::Exception);
+        EchoueAuPoint(echec, [&] { w_CompresseDossier(dossier, QStringLiteral("Dossier.dcp"), 6, true); });
         // At echec = 5 some files are already deleted and must have come back out of the archive.
         // Equality also means that no archive or temporary file remains, so the next pass starts
         // from the same state.
@@ -265,12 +271,7 @@
         // Proves that the rebuilt folder matches before the failure is injected; otherwise the
         // comparison after it would mean nothing.
         ASSERT_EQ(Contenu(dossier), compresse);
-        int appel = 0;
-        DefinitCrochetCompression([&](const QString&) {
-            if (++appel == echec)
-                throw base::Exception(QStringLiteral("injected"));
-        });
-        EXPECT_THROW(w_DecompresseDossier(dossier), base::Exception);
+        EchoueAuPoint(echec, [&] { w_DecompresseDossier(dossier); });
         EXPECT_EQ(Contenu(dossier), compresse);
     }
 }
